The demo year's tests do not really prove that its CPFs and CNPJs are valid. The stored CPFs are compared with what `cpfFormatado` itself computes, so a mistake in its check-digit rule would go unnoticed. The entity's CGC is checked only for its mask. Make the tests judge these numbers by the public modulo 11 rule, independently of the generator. Cover known CPF and CNPJ examples, including check digits of zero, and the numbers stored both in the shared demo year and in the year created from the command line.

The check in `assinaturas` is circular. It takes a stored CPF, keeps the first nine digits, passes them to `cpfFormatado` and compares the result with the stored text. `cpfFormatado` is the demo's own formatter for fictitious CPFs, so the stored value most likely came out of that same function. The comparison shows that the function is deterministic and that the column holds its output. It does not show that the two check digits are right.

An example makes this concrete. Suppose `cpfFormatado` simply put "00" after every nine digits. A stored "111.444.777-00" has the right form, its first nine digits are "111444777", and the function returns "111.444.777-00" again. Both present checks pass on a CPF that any real validator refuses, although the comment above the comparison says that the string matches only if its check digits are right.

The CGC in `entidade` has a similar gap. The regular expression there requires two digits, a dot, three digits, a dot, three digits, a slash, four digits, a hyphen and two digits. "11.222.333/0001-00" satisfies it as well as "11.222.333/0001-81" does, and nothing in that place looks at the values of the last two digits.

What is missing is a second opinion that does not call the generator. The rule is public and short, so I write it in the test's anonymous namespace as `digitoModulo11`. The digits are weighted from the right, starting at 2, and the weighted sum is divided by 11. A remainder below 2 gives the digit 0, and any other remainder gives 11 minus the remainder.

CPF and CNPJ differ only in how far the weights climb. In a CNPJ they return to 2 after 9, while in a CPF they run on up to 11, which only the second check digit reaches. One parameter, `maiorPeso`, expresses this difference. `digitosConferem` strips the mask with `SoNumeros`, picks the limit from the number of digits and compares both check digits. A text with any other digit count is refused, so an empty column also fails.

With the invented "111.444.777-00", the weighted sum of the nine digits is 162. Its remainder by 11 is 8, so the first check digit must be 3 and the text is rejected at the 0. For "11.222.333/0001-00" the sum is 102 and the remainder is 3, so the first digit must be 8 and that text is rejected too. These are the two texts that the present checks let through.

I considered only pinning `cpfFormatado` and `cnpjFormatado` to a few known results. That covers the functions but not the stored data, because a column could be filled by some other route. I also considered only applying the new rule to the stored data. That would leave the formatter tested on whatever numbers the demo's people happen to have, which may never produce a remainder of 0 or 1. The two approaches complement each other, so I do both.

The fixed examples go into a data-driven slot, `documentosFicticios`. They use well-known sequences or made-up branches rather than anyone's number. "111444777" gives 35, the plain case. "123456789" gives 09: its first sum is 210, which leaves a remainder of 1, and a naive 11 minus 1 would produce the two-character value 10. "987654321" gives 00, where the first remainder is 0 and the second is 1. "012345678" gives 90 and also proves that the leading zero survives.

For the CNPJ, "112223330001" gives 81. The other two rows use the root "12345678" with different branch numbers, because these reach the zero cases. Branch 0006 has a first sum of 232 and a remainder of 1, so its digits are 08. Branch 0007 has a first sum of 234, which gives 8, and a second sum of 253, an exact multiple of 11, so its digits are 80. Each expected text is written in full, so the mask is pinned together with the digits.

The rule in the test needs checking too, since a helper that always returned true would make the new checks worthless. The slot therefore requires `digitosConferem` to accept the expected text, to reject it when either check digit is replaced, and to reject it when the last digit is cut off. I replace only the check digits and not the earlier ones. Remainders 0 and 1 both map to the digit 0, so a changed earlier digit is not certain to show, whereas a wrong check digit always fails the comparison.

In `assinaturas` I keep the comparison with `cpfFormatado`, because it still ties the stored text to the formatter. I add the independent check after it and rewrite the comment, which claims more than the comparison proves. In `entidade` the mask check stays, and the CGC also goes through `digitosConferem`. The failure message is the number itself, which is what someone reading the log needs.

The command-line run uses another year and another seed, so its people may differ from those of the shared year. The test there already requires each signer text on the last page of every PDF, which proves that the numbers are printed, not that they are valid. `documentosGravados` reads the entity's CGC and the five CPF columns of each unit in `TABEMPRESA`, and the test checks them one by one. I do not fix a total for that database. I only require more than one number, so that the loop cannot pass by running over nothing.

Cursor lifetime matters in that place, because the test later deletes from `XMLFORFILES` and disconnects. `documentosGravados` keeps its two queries local and reads each one to the end, and `fb::Consulta` closes its cursor at the last row. No handle is left open when it returns, just as with `signatarios`, which already runs on the same connection.

The production code stays as it is. The header of `cpfFormatado` and `cnpjFormatado` promises correct check digits, and the new expectations state that promise with values. If one of them fails, the fault lies in the demo's documents or in how they are stored. The message then tells which number to look at, and the fixed examples tell whether the formatter is to blame.

@@ -1,5 +1,6 @@
 // The demo financial year: every statement's SQL conditions find figures in it, it is the same
-// for the same seed, and the command line refuses bad options in Portuguese.
+// for the same seed, its tax numbers carry the check digits of the public rule, and the command
+// line refuses bad options in Portuguese.
 #include "db/demo/AnoDemo.h"
 #include "db/demo/CatalogoContas.h"
 #include "db/demo/DocumentosFicticios.h"
@@ -105,6 +106,52 @@
     if (q.proxima())
         for (int i = 0; i < q.colunas().size(); ++i)
             r << q.texto(q.colunas()[i]);
+    return r;
+}
+
+// The modulo 11 check digit of a CPF or CNPJ, worked out here and not by the demo's own functions.
+// The digits are weighted from right to left with 2, 3, ... up to maiorPeso, and then from 2 again.
+// Remainders 0 and 1 both give the digit 0.
+int digitoModulo11(const QString &digitos, int maiorPeso)
+{
+    int soma = 0;
+    int peso = 2;
+    for (int i = int(digitos.size()) - 1; i >= 0; --i) {
+        soma += digitos[i].digitValue() * peso;
+        peso = peso == maiorPeso ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+// Whether the last two digits of a CPF (9 + 2 digits) or CNPJ (12 + 2) are the right ones; the mask
+// is ignored. A text with another number of digits, the empty one included, is refused.
+bool digitosConferem(const QString &documento)
+{
+    const QString digitos = SoNumeros(documento);
+    const int base = int(digitos.size()) - 2;
+    if (base != 9 && base != 12)
+        return false;
+    // The weights of a CNPJ start again after 9; those of a CPF never do, as 11 is the last needed.
+    const int maiorPeso = base == 12 ? 9 : 11;
+    for (const int n : {base, base + 1})
+        if (digitos[n].digitValue() != digitoModulo11(digitos.left(n), maiorPeso))
+            return false;
+    return true;
+}
+
+// The entity's CGC and the CPFs of the five roles of every unit, as the database holds them.
+QStringList documentosGravados(fb::Conexao &c)
+{
+    QStringList r;
+    auto cli = c.consulta(QStringLiteral("SELECT CGC FROM CADCLI"));
+    while (cli.proxima())
+        r << cli.texto(QStringLiteral("CGC"));
+    auto ug = c.consulta(QStringLiteral("SELECT CPF_AUTORID, CPF_CONT, CPF_TESOU, CPF_ORDENA, CPF_FINAN "
+                                        "FROM TABEMPRESA ORDER BY EMPRESA"));
+    while (ug.proxima())
+        for (const QString &coluna : ug.colunas())
+            r << ug.texto(coluna);
     return r;
 }
 
@@ -453,7 +500,7 @@
     }
 
     // Exactly one CADCLI row, with the prefeitura name prefix, exercise 2022 and the CGC in the
-    // 00.000.000/0000-00 mask. VERSAO must hold exactly that script number, and the logo must
+    // 00.000.000/0000-00 mask with right check digits. VERSAO must hold exactly that script number, and the logo must
     // decode as a PNG. The four units come back in EMPRESA order, each with TRAVADIARIO set and
     // every signer column filled.
     void entidade()
@@ -468,6 +515,8 @@
         QCOMPARE(cli.inteiro(QStringLiteral("DB")), qint64(1));
         QCOMPARE(cli.inteiro(QStringLiteral("EMPRESA")), qint64(1));
         QVERIFY(QRegularExpression(QStringLiteral("^\\d\\d\\.\\d{3}\\.\\d{3}/\\d{4}-\\d\\d$")).match(cli.texto(QStringLiteral("CGC"))).hasMatch());
+        const QString cgc = cli.texto(QStringLiteral("CGC"));
+        QVERIFY2(digitosConferem(cgc), qPrintable(cgc));
         QVERIFY(!cli.proxima());
 
         auto versao = c.consulta(QStringLiteral("SELECT NROSCRIPT FROM VERSAO"));
@@ -523,9 +572,11 @@
                 const QString cpf = ug.texto(QStringLiteral("CPF_") + p);
                 QVERIFY2(formato.match(cpf).hasMatch(), qPrintable(cpf));
                 // SoNumeros keeps the eleven digits and left(9) drops the two check digits.
-                // cpfFormatado recomputes them, so the stored string matches only if its check
-                // digits are right.
+                // cpfFormatado recomputes them, so the stored string must be what it returns. A
+                // wrong rule in cpfFormatado would pass that comparison, hence the second check,
+                // which does not depend on it.
                 QCOMPARE(db::demo::cpfFormatado(SoNumeros(cpf).left(9)), cpf);
+                QVERIFY2(digitosConferem(cpf), qPrintable(cpf));
             }
         }
         QCOMPARE(unidades, 4);
@@ -550,6 +601,39 @@
             QVERIFY(lado.mostra);
             QCOMPARE(lado.tipo, l + 1);
         }
+    }
+
+    // Well-known example numbers with their check digits written out, so that the demo's functions
+    // are held to the public rule and not to their own results.
+    void documentosFicticios_data()
+    {
+        QTest::addColumn<QString>("base"); // nine digits: CPF; twelve: CNPJ
+        QTest::addColumn<QString>("formatado");
+        QTest::newRow("CPF") << "111444777" << "111.444.777-35";
+        QTest::newRow("CPF, primeiro dígito zero") << "123456789" << "123.456.789-09";
+        QTest::newRow("CPF, dois dígitos zero") << "987654321" << "987.654.321-00";
+        QTest::newRow("CPF, zero à esquerda") << "012345678" << "012.345.678-90";
+        QTest::newRow("CNPJ") << "112223330001" << "11.222.333/0001-81";
+        QTest::newRow("CNPJ, primeiro dígito zero") << "123456780006" << "12.345.678/0006-08";
+        QTest::newRow("CNPJ, segundo dígito zero") << "123456780007" << "12.345.678/0007-80";
+    }
+
+    // The second half tests the rule written in this file: it must accept the example and refuse it
+    // with either check digit changed or with the last digit missing.
+    void documentosFicticios()
+    {
+        QFETCH(QString, base);
+        QFETCH(QString, formatado);
+        QCOMPARE(base.size() == 12 ? db::demo::cnpjFormatado(base) : db::demo::cpfFormatado(base), formatado);
+
+        QVERIFY(digitosConferem(formatado));
+        for (const int doFim : {1, 2}) {
+            const int posicao = int(formatado.size()) - doFim;
+            QString errado = formatado;
+            errado.replace(posicao, 1, formatado[posicao] == QLatin1Char('9') ? QStringLiteral("0") : QStringLiteral("9"));
+            QVERIFY2(!digitosConferem(errado), qPrintable(errado));
+        }
+        QVERIFY(!digitosConferem(formatado.left(formatado.size() - 1)));
     }
 
     // Names come through the statements' join (CODRENUMERO = code || '0000') for every journal
@@ -833,6 +917,11 @@
         // page of every PDF in the pdf folder, of which there must be at least four.
         const QStringList pessoas = signatarios(c);
         QCOMPARE(pessoas.size(), 9);
+        // another seed, other people: their numbers and the entity's are valid as well
+        const QStringList documentos = documentosGravados(c);
+        QVERIFY(documentos.size() > 1);
+        for (const QString &documento : documentos)
+            QVERIFY2(digitosConferem(documento), qPrintable(documento));
         const QStringList impressos = QDir(destino + QStringLiteral("/pdf")).entryList({QStringLiteral("*.pdf")});
         QVERIFY(impressos.size() >= 4);
         for (const QString &impresso : impressos) {
